A camera set that has no background picture is saved even when it is larger than the set size limit. Save checks the size only when there is a background it can render again, so an oversized set without one is put beside the target and reported as a success.

Such a set should be brought within the limit by giving up quality in its set thumbnail, with the recorded sizes kept correct. If that is not enough, Save should return -1 and leave the target alone. Sets that already fit, and sets with a background, should be saved as they are today.

The size check in Save is a single condition that joins two questions: whether m_bBackground is set, and whether HdCapability in the finished set file is above kSetSizeLimit. Only when both hold is the background rendered again and the sizes patched. When m_bBackground is FALSE the condition stops at its first half, so the capability is not even read, and the code goes straight on to construct the FrameSave for the target.

The limit belongs to the set as a whole. The class promises that Save returns -1 when the set cannot be kept under its size limit, and it makes no exception for a design without decoration. Today a caller gets 1 for a set that breaks that promise. The cause is that the only remedy, rendering the background again, has been made a precondition of the test itself.

A set without a background still has one companion picture whose size is open: the set thumbnail. WriteSetThumbnail decodes THUMB.USF from the layout's own folder and encodes it again at the fixed kSetThumbnailQuality of 90. Nothing in that step bounds the picture's dimensions or the length of the result, so a large or very detailed layout thumbnail can push the set over the limit by itself. The eight pages and the set file are scripts and probably small, and the camera thumbnail probably has a bound of its own in its writer.

I therefore let the set thumbnail give way. Refusing every oversized set without a background would also keep the promise, but it would fail saves that a slightly coarser thumbnail can rescue. Shrinking the picture's dimensions is another possibility, but the size of THUMB.USF may matter to whatever displays it, whereas quality is already a parameter of SaveQuality. The steps run from 80 down to 30 in tens, and I stop at 30 because a coarser picture is hardly worth showing.

An example shows the difference. Take a set without a background whose HdCapability reads 250000 and whose THUMB.USF is 60000 bytes long. Under the present lines the first half of the condition is false, nothing is made smaller, and a set 4240 bytes over the limit of 245760 goes on to the swap. Under the new lines the other files account for 190000 bytes, so the thumbnail may take 55760. If quality 80 gives 45000 bytes, the loop stops there and the set comes to about 235000 bytes.

If the same set had a thumbnail of only 3000 bytes, the other files would take 247000 and the room would be -1240. No encoding can help then, so the loop is skipped and kSizeLimitCode is thrown at once. That is the code RenderBackground already uses for its own size failure, and Save returns it as -1. Because the throw comes before the FrameSave object exists, nothing beside the target has been touched at that point.

I work out the room once from the recorded size, instead of patching the files and reading the key again after every try. The thumbnail is the only file that changes during the loop, so comparing its new length with the room is enough. Patching afterwards can only help, because the sizes are stored as decimal text that includes its own digits, and a smaller sum never needs a longer text. The arithmetic therefore errs on the safe side, if it errs at all.

Each try decodes the layout's picture afresh. Encoding from the THUMB.USF already in the work folder would add the losses of one encoding to those of the next. Keeping one decoded CImage for all tries would be cheaper, but SaveQuality takes the picture through a non-const pointer, and I do not want the colours of a second encoding to depend on whether the first one altered it. At most six additional decodes of a thumbnail, in a case that is rare, are an acceptable price.

The loop has to live in Save, because WriteSetThumbnail takes no quality and its declaration is in the header, which I leave alone. To avoid two copies of the decode and encode steps, I move both into small functions in the unnamed namespace and let WriteSetThumbnail use them too. Its first attempt still uses quality 90, and a missing or unreadable source still fails the save. RequireWritten wraps only the encoding, as it does now, so an error left in errno by the decoding is not taken for a write failure.

Once a lower quality fits, the recorded sizes must follow. The pages probably count the companion pictures in their own capacity, and the set file counts the pages, so the pages are patched before UpdateCapacity runs. The background branch already does this in the same order, so I put the two steps in one local lambda that both branches call. Without it, a reduced set would carry the old, larger figure in its header even though its files fit.

The branch for sets with a background keeps its behaviour: the same limit, the same strict comparison, and the same second render with the set file as the size-check path. A set of exactly 245760 bytes still passes in both branches. I test m_bBackground again after that branch instead of using an else, because RenderBackground clears the flag when the render draws nothing. A set that loses its background on the second render is then measured like any other set without one.

UpdateCapacity writes HdCapability and Save reads it back, and today each spells out the key. Since the reading now moves into a helper that two conditions and the room calculation depend on, I give the key one constant shared by the writer and the reader. The text in the file stays the same. The helper returns a signed 64-bit value, because the room can be negative, and an unsigned subtraction would turn a hopeless case into an enormous allowance.

What a caller notices is limited to oversized sets without a background. Some of them now come out with a coarser THUMB.USF and a return value of 1, and others return -1 where they used to return 1. The class already documents -1 for this situation, so a caller that handles the size failure of a decorated set should need nothing new. It is still worth checking that the message shown for -1 does not speak of the background picture in particular.

A test should use a layout without decoration and a large, noisy THUMB.USF, chosen so that quality 90 exceeds the limit and a lower step fits. It should expect 1, a HdCapability of at most 245760 that equals the sum of the saved files, and a thumbnail that still decodes. A second case needs a picture so large that quality 30 is not enough; it should expect -1 and an older set at the target left byte for byte as it was. A third should confirm that a small set without a background keeps the thumbnail that quality 90 gives.

@@ -6,11 +6,16 @@
  * background has to be rendered first: a render that draws nothing clears m_bBackground and
  * m_strBackgroundPath, which the camera thumbnail uses, and sets the name that KeepsPicture
  * filters out.
+ *
+ * A set over its size limit is made smaller before the swap. With a background picture, that
+ * picture is rendered again; without one, the set thumbnail is encoded again at lower qualities,
+ * and when none of them is low enough Save gives -1 and the target is not touched.
  */
 #include "Script/DSCUSMFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "ImageProcessing/Image.h"
@@ -32,11 +37,17 @@
 namespace {
 
 constexpr char kHeaderSection[] = "HEADER";
+// The size of the whole set: UpdateCapacity writes it and ReadSetSize reads it back.
+constexpr char kSetSizeKey[] = "HdCapability";
 constexpr char kLayoutScriptName[] = "usmtemp.usd";
 constexpr char kSetThumbnailName[] = "THUMB.USF";
 constexpr int kCameraThumbnailQuality = 70;
 constexpr int kBackgroundSampling = 1;
 constexpr int kSetThumbnailQuality = 90;
+// The qualities tried in turn for the set thumbnail when a set without a background picture is
+// over its size limit. A picture coarser than the last one is hardly worth showing, so the save
+// fails instead.
+constexpr int kReducedThumbnailQualities[] = {80, 70, 60, 50, 40, 30};
 // The code a failure to keep the set under its size limit is thrown with.
 constexpr int kSizeLimitCode = 2;
 
@@ -86,6 +97,37 @@
   if (!fs::GetFileInfo(path, &info, false)) return false;
   *isFolder = info.isDirectory && !info.isLink;
   return true;
+}
+
+// The size of the whole set in bytes, as the finished set file in the work area names it.
+std::int64_t ReadSetSize(const std::string& setFile) {
+  return GetPrivateProfileInt(kHeaderSection, kSetSizeKey, 0, setFile.c_str());
+}
+
+// The bytes the set thumbnail may take for the whole set to stay within its size limit. The
+// answer is 0 or less when the other files alone fill the limit.
+std::int64_t SetThumbnailRoom(const std::string& setFile, const std::string& thumbnail) {
+  // A set of 250000 bytes with a thumbnail of 60000 has 190000 bytes of other files, so the
+  // thumbnail may take 245760 - 190000 = 55760. The size texts in the files only get shorter when
+  // the thumbnail shrinks, so the patched set is never larger than this sum.
+  const std::int64_t others =
+      ReadSetSize(setFile) - static_cast<std::int64_t>(GetFileLength(thumbnail));
+  return CDSCUSMFile::kSetSizeLimit - others;
+}
+
+// Decodes the layout's own set thumbnail; a missing or unreadable one fails the save.
+void LoadLayoutThumbnail(const std::string& layoutScriptPath, CImage* picture) {
+  // The source lies in the folder named after the layout script: for "C:\A\B.usd" it is
+  // "C:\A\B\THUMB.USF".
+  const std::string layoutCompanion =
+      JoinPath(GetFolderPart(layoutScriptPath), GetFileNamePart(layoutScriptPath, FALSE));
+  SCRIPT_REQUIRE(picture->LoadJPEG(JoinPath(layoutCompanion, kSetThumbnailName)) == IMG_OK);
+}
+
+// Writes picture as the set thumbnail target, in place of one written there before.
+bool EncodeSetThumbnail(const std::string& target, CImage* picture, int quality) {
+  CJpegFile file;
+  return file.SaveQuality(target, picture, 1, quality) == IMG_OK;
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
   // and is left to PatchSizeKey.
   std::uint64_t extra = GetFolderFilesSize(GetWorkFolder());
   for (const std::string& page : m_header.fileNames) extra += GetFileLength(page);
-  PatchSizeKey(m_strWorkSetFilePath, "HdCapability", extra);
+  PatchSizeKey(m_strWorkSetFilePath, kSetSizeKey, extra);
 }
 
 RECT CDSCUSMFile::GetAreaPrintableRect(const DSCAreaRecord& area) {
@@ -241,17 +283,13 @@
 }
 
 void CDSCUSMFile::WriteSetThumbnail() {
-  // The source lies in the folder named after the layout script: for "C:\A\B.usd" it is
-  // "C:\A\B\THUMB.USF". It is decoded and encoded again into the work folder, and a missing or
-  // unreadable one fails the save.
-  const std::string layoutCompanion =
-      JoinPath(GetFolderPart(m_strLayoutScriptPath), GetFileNamePart(m_strLayoutScriptPath, FALSE));
+  // The first encoding, at full quality. The size of the whole set is not known yet; Save encodes
+  // the picture again at a lower quality when a set without a background picture is too large.
   CImage picture;
-  SCRIPT_REQUIRE(picture.LoadJPEG(JoinPath(layoutCompanion, kSetThumbnailName)) == IMG_OK);
-  CJpegFile file;
+  LoadLayoutThumbnail(m_strLayoutScriptPath, &picture);
   const std::string target = JoinPath(GetWorkFolder(), kSetThumbnailName);
   RequireWritten(target, [&] {
-    return file.SaveQuality(target, &picture, 1, kSetThumbnailQuality) == IMG_OK;
+    return EncodeSetThumbnail(target, &picture, kSetThumbnailQuality);
   });
 }
 
@@ -277,15 +315,39 @@
     // Any base result but 1 is thrown as it stands. The end of this method maps code 2 to -1 and
     // the others to 0, so a base result of -1 also ends as 0.
     if (written != 1) throw written;
+    // Brings the recorded sizes up to date after a picture was made smaller. The pages count the
+    // companion pictures too and the set file counts the pages, so the pages come first.
+    const auto recount = [this] {
+      for (const std::string& page : m_header.fileNames) PatchPageCapacity(page);
+      UpdateCapacity();
+    };
     // The limit is 0x3C000, or 245760 bytes, and a set of exactly that size passes. Above it the
     // background is rendered again, this time with the finished set file as the size-check path.
-    if (m_bBackground &&
-        GetPrivateProfileInt(kHeaderSection, "HdCapability", 0, m_strWorkSetFilePath.c_str()) >
-            static_cast<UINT>(kSetSizeLimit)) {
+    if (m_bBackground && ReadSetSize(m_strWorkSetFilePath) > kSetSizeLimit) {
       RenderBackground(&quality, m_strWorkSetFilePath);
-      // The pages count the background picture too, so they are brought up to date first.
-      for (const std::string& page : m_header.fileNames) PatchPageCapacity(page);
-      UpdateCapacity();
+      recount();
+    }
+    // Without a background picture the set thumbnail gives way. The flag is tested anew because
+    // the render above may have found nothing to draw.
+    if (!m_bBackground && ReadSetSize(m_strWorkSetFilePath) > kSetSizeLimit) {
+      const std::string thumbnail = JoinPath(work, kSetThumbnailName);
+      const std::int64_t room = SetThumbnailRoom(m_strWorkSetFilePath, thumbnail);
+      bool fits = false;
+      // With no room left even the smallest picture is too large, so none is encoded.
+      if (room > 0) {
+        for (const int reduced : kReducedThumbnailQualities) {
+          // Decoded from the layout's picture each time, so that the losses of one try do not add
+          // to those of the next.
+          CImage picture;
+          LoadLayoutThumbnail(m_strLayoutScriptPath, &picture);
+          RequireWritten(thumbnail,
+                         [&] { return EncodeSetThumbnail(thumbnail, &picture, reduced); });
+          fits = static_cast<std::int64_t>(GetFileLength(thumbnail)) <= room;
+          if (fits) break;
+        }
+      }
+      if (!fits) throw kSizeLimitCode;
+      recount();
     }
     // The set file, its pages and its companion folder are staged beside the target and take
     // the old ones' place with one commit, the set file's replace.
